The command table checks the player's own record after the keys: its cell and its facing. It does not check the level grid, nor where the other actor stands. A step that updates the player's coordinates but leaves its id in the old square, or that also shifts the other actor, would pass these position checks.

Each row should also fail when the grid disagrees with the expected place of the player, or when the other actor has moved. The table should also cover two upper-case steps in a row, including a step back and a step followed by a blocked one.

The assertions after the last key compare `player.x`, `player.y` and `player.facing` with `row.end`, then go on to the text left in the field. All three values come from the actor's record. The world keeps a position twice, though: once in `TActor` and once in the `occupants` slots of `levelgrid`. The rest of the game probably reads the grid to find who stands in a square, so a step is only right when both agree.

The later repaint check does not close this gap. Its comment says that each repaint showed what a fresh paint of the world now shows. If the grid is wrong, both pictures are probably painted from the same wrong grid, so they still match. The expected state therefore has to come from the row itself and not from the world after the keys.

Take `W` with the player at (2, 2) facing down, and suppose the movement code sets `y` to 1 but forgets to clear the old slot. Under the present assertions, `player.x` is 2, `player.y` is 1 and the facing is still `dirdown`, so the position checks pass. With the new comparison, the expected level has '.' at (2, 2) and '1' at (2, 1), while `showlevel()` still finds id 1 in the old square. The two lists of strings then differ in that line, and the failure message shows both levels.

I build the expectation in `levelafter`. It copies the row's ASCII level, replaces the player's digit with floor, and writes the player at `row.end`. The alternative is a second ASCII level in each `Row`, but that would repeat what `end` already says and make the table much longer. Another option is to look for the id in `levelgrid[player.x][player.y]` directly. That would confirm the new square but miss a stale id in the old one, whereas comparing the whole level covers both.

Dead players need care. `showlevel` writes 'x' for a cell that holds only dead actors, and the test sets `state` to `dead` when `row.hp` is 0 or below. `levelafter` uses the same limit, so a row with `hp` 0 or -7 expects 'x' in the player's square. Without that, those rows would fail although nothing is wrong. A blocked step needs no special handling: `row.end` is then the starting cell, and the digit goes back where it was.

The other actor is covered in two ways. Its digit stays where it is in the expected level, so the grid comparison already demands that it has not moved. I also keep its `x` and `y` from before the keys and compare them afterwards, because the record could drift while the grid stays right. I do not check its facing: its turn involves a `Random(4)` draw, and I would have to confirm what that draw does to its facing before expecting anything of it.

The rows around `A facing right steps left` and `q waits` press a single key each, so I add three rows with two upper-case keys. `WS` leaves (2, 2) and comes back to it, which exercises clearing and refilling the same square. `SA` ends at (1, 3), with both coordinates changed and the facing kept. `DD` steps to (3, 2) and then meets the wall, so it ends there. Each of these keys passes the turn, so each row expects two draws of bound 4 instead of the single one in `passed`.

The helper needs no new header, since `showlevel` is declared in `testsupport/levelfixture.h`, which the mission fixture already includes. The index casts to `std::size_t` are there because the coordinates in `Place` are signed. The comment at the top of the file lists what a row checks, so it should mention the level as well. The game itself needs no change; the new expectations describe what a correct step already has to do.

@@ -1,7 +1,7 @@
 // Keys typed into the command field, one row a case: where the player's
-// actor ends up and facing which way, what stays in the field, whether the
-// turn passed (the computer actors' draws), and how the view was repainted
-// by the last key.
+// actor ends up and facing which way, how the level then stands, what stays
+// in the field, whether the turn passed (the computer actors' draws), and how
+// the view was repainted by the last key.
 #include "input/commandmission.h"
 #include "support/rowname.h"
 
@@ -107,6 +107,22 @@
     std::size_t repaints = 2; // by the last key: 2 when applied, 1 when not
 };
 
+// The level as the grid should show it after the row's keys: the player's
+// actor at its expected place ('x' when dead) and nowhere else, the other
+// actor and the walls where the row's level has them.
+std::vector<std::string> levelafter(const Row &row) {
+    const char player = static_cast<char>('0' + row.player);
+    std::vector<std::string> expected;
+    for (const std::string_view line : *row.level) {
+        expected.emplace_back(line);
+        for (char &c : expected.back())
+            if (c == player) c = '.';
+    }
+    std::string &endline = expected.at(static_cast<std::size_t>(row.end.y));
+    endline.at(static_cast<std::size_t>(row.end.x)) = row.hp <= 0 ? 'x' : player;
+    return expected;
+}
+
 void PrintTo(const Row &row, std::ostream *os) {
     *os << row.name;
 }
@@ -135,8 +151,15 @@
      .draws = passed},
     {.name = "A facing right steps left", .facing = dirright, .keys = "A",
      .end = {1, 2, dirright}, .draws = passed},
+    // Two steps: each passes a turn, and each square left is free again.
+    {.name = "WS steps up and back", .keys = "WS", .end = {2, 2, dirdown},
+     .draws = {{4, 0}, {4, 0}}},
+    {.name = "SA steps down then left", .keys = "SA", .end = {1, 3, dirdown},
+     .draws = {{4, 0}, {4, 0}}},
     {.name = "q waits", .keys = "q", .end = {2, 2, dirdown}, .draws = passed},
     // A blocked step still passes the turn.
+    {.name = "DD steps right then into a wall", .keys = "DD", .end = {3, 2, dirdown},
+     .draws = {{4, 0}, {4, 0}}},
     {.name = "W into a wall", .level = &corner, .keys = "W", .end = {1, 1, dirdown},
      .draws = passed},
     {.name = "a facing left into a wall", .level = &corner, .facing = dirleft, .keys = "a",
@@ -179,6 +202,7 @@
     if (row.hp <= 0) player.state = dead;
     const std::int32_t other = 3 - row.player;
     if (row.foe) actors[other].team = 2;
+    const std::int32_t otherx = actors[other].x, othery = actors[other].y;
     for (const ScriptedRandom::Draw &d : row.draws)
         random.expect(d.bound, d.answer);
 
@@ -194,6 +218,10 @@
     EXPECT_EQ(player.x, row.end.x);
     EXPECT_EQ(player.y, row.end.y);
     EXPECT_EQ(player.facing, row.end.facing);
+    // The other actor stayed, and the grid holds both where they stand.
+    EXPECT_EQ(actors[other].x, otherx);
+    EXPECT_EQ(actors[other].y, othery);
+    EXPECT_EQ(showlevel(), levelafter(row)) << "the grid and the expected places differ";
     EXPECT_EQ(form->userinput.Text(), row.field);
     EXPECT_FALSE(form->userinput.ReadOnly());
     EXPECT_TRUE(form->userinput.Focused());
